The title tests run a single window, so they cannot show that windows stay distinguishable when several run at once. That is where titles matter most. A user picks the right window in the task bar by the file in its title, while other windows find it by the common "KOVRA - " caption.

Please cover two running windows that follow different files. Each one's title on the X server should name its own file, and the search for sibling windows should find both under the same caption, each with its own handle. The existing checks must stay as strict as they are.

The existing test starts one process on app.log, waits for a window titled with the caption, the dash, "Kovra " and the path, and then expects CollectSiblingWindows to return exactly one entry carrying the bare caption. That proves the two texts differ for one window. It says nothing about several windows, although the caption exists for exactly that situation: windows of different processes look for each other by it.

Concretely, take two files at /tmp/t/first.log and /tmp/t/second.log. The user should see two titles that begin with the same caption and end in "Kovra /tmp/t/first.log" and "Kovra /tmp/t/second.log", while the sibling search yields two entries with identical text. Under the present lines no input reaches that state, because the sibling count is only ever compared with 1. A fault that dropped one of two equal captions would go unnoticed. With the new case the same fault gives a count of 1 where 2 is expected, and the test fails.

I add a separate test instead of starting a second process inside the existing one. The existing test depends on there being a single sibling, and its name ties it to the title and the boxes. Mixing in a second window would change the meaning of its count check and make a failure harder to read. A new case starts from its own temporary folder, so its two processes see each other and nothing else.

Both tests need to wait until a process has a window with a given title. Today that loop is written inline and stores the matching id in mainId, which is used there only to decide whether the wait succeeded. I move the loop into the fixture as WaitTitled, which returns whether such a window appeared before the deadline. It still insists on a non-empty id as well as an exactly equal title, so the existing assertion accepts the same windows as before, and its failure message keeps the same text. Copying the loop twice more would be the alternative, and it would bury the expectations of the new test.

The title has to be polled, since the pass sets it some time after the window first answers. WaitUp alone is therefore not enough, and WaitTitled covers the remaining time with the usual deadline. I start the second process only after the first is up, and I check both titles once both windows are running. In that way the first window's title is also read in the presence of the second. The two title checks use EXPECT_TRUE, so if one window is wrong the other is still reported.

The caption check needs care about order. CollectSiblingWindows returns its pairs in handle order, and a handle is the process id for these windows. Process ids usually grow, but they can wrap around, so the first process need not come first in the list. I therefore compare both captions with the same expected text, which does not depend on order, and check the handles by membership. Requiring a count of 2 and then finding both first.Handle() and second.Handle() among the two values means that each window appears exactly once.

Two different files matter here as well. The program can recognise a running instance by its identity, and that identity probably derives from what the window follows. I expect that reusing a running window happens only on request, but distinct files keep the new case clear of that behaviour either way. Both processes share the default settings folder, as two windows of one user would, and the test leaves both files untouched.

What the test should pin down is the pair of promises together: the title tells the windows apart, and the caption does not. Checking only the titles would miss a caption that had picked up the file name, and checking only the captions would miss a window showing the wrong file. The comment at the top describes what these tests hold the program to, so it gains a sentence about windows on different files. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the real program's windows are called on the X server, where title bars, task bars and
 // other programs read them: the pass's title ("Kovra " and the file) follows the tail window's
 // caption, the caption other windows look for stays "KOVRA - " and the version, and a box keeps
-// its own caption exactly.
+// its own caption exactly. Windows on different files share the caption other windows look for,
+// and the title of each names its own file.
 #include <QFile>
 #include <QProcess>
 
@@ -15,6 +16,17 @@
 
 class ProgramTitles : public ProgramTest {
 protected:
+    // Until the process has a window with exactly that title; false when the deadline passed first.
+    static bool WaitTitled(const KovraProcess& process, const QString& title) {
+        return WaitUntil([&] {
+            for (const XWindow& window : XWindowsOf(process.Handle())) {
+                if (window.title == title && !window.id.isEmpty())
+                    return true;
+            }
+            return false;
+        });
+    }
+
     // Ctrl and a click of the left button at the control's place on the screen (xdotool).
     static void CtrlClick(const KovraProcess& process, const QString& control) {
         const QStringList place = process.Describe().value(QStringLiteral("place.") + control).split(u' ');
@@ -38,15 +50,7 @@
     const QString caption = QStringLiteral("KOVRA - ") + VersionText(QString(), true, false);
     const QString shown = caption + QString::fromUtf8(kDash) + QStringLiteral("Kovra ") + log;
 
-    QString mainId;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const XWindow& window : XWindowsOf(process.Handle())) {
-            if (window.title == shown)
-                mainId = window.id;
-        }
-        return !mainId.isEmpty();
-    })) << "no window titled "
-        << shown.toStdString();
+    ASSERT_TRUE(WaitTitled(process, shown)) << "no window titled " << shown.toStdString();
     const auto siblings = CollectSiblingWindows();
     ASSERT_EQ(siblings->Count(), 1);
     EXPECT_EQ(siblings->Strings(0), caption) << "the caption other windows look for";
@@ -68,4 +72,28 @@
     EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
 }
 
+TEST_F(ProgramTitles, WindowsOnTwoFilesShareTheCaptionAndNameTheirOwnFile) {
+    const QString firstLog = WriteFile(QStringLiteral("first.log"), "one\n");
+    const QString secondLog = WriteFile(QStringLiteral("second.log"), "two\n");
+    KovraProcess& first = Start({QStringLiteral("/start"), firstLog});
+    ASSERT_TRUE(first.WaitUp());
+    KovraProcess& second = Start({QStringLiteral("/start"), secondLog});
+    ASSERT_TRUE(second.WaitUp());
+
+    const QString caption = QStringLiteral("KOVRA - ") + VersionText(QString(), true, false);
+    const QString prefix = caption + QString::fromUtf8(kDash) + QStringLiteral("Kovra ");
+    EXPECT_TRUE(WaitTitled(first, prefix + firstLog)) << "no window names " << firstLog.toStdString();
+    EXPECT_TRUE(WaitTitled(second, prefix + secondLog)) << "no window names " << secondLog.toStdString();
+
+    // Other windows find both by the one caption. They come in handle order, which need not be
+    // the order they were started in.
+    const auto siblings = CollectSiblingWindows();
+    ASSERT_EQ(siblings->Count(), 2);
+    EXPECT_EQ(siblings->Strings(0), caption);
+    EXPECT_EQ(siblings->Strings(1), caption);
+    const QList<qint32> handles{siblings->RItems(0)->Value, siblings->RItems(1)->Value};
+    EXPECT_TRUE(handles.contains(first.Handle())) << "the first window was not found";
+    EXPECT_TRUE(handles.contains(second.Handle())) << "the second window was not found";
+}
+
 } // namespace
